The plug-in list should stay fast for large catalogues, but two cases still slow down sharply. When a type is added, it is compared one by one with the types already stored for its file, so a shell file with thousands of types gets slower with each addition, both while scanning and while reading a stored list back. Writing the list as XML also gets slow when many types meet a long blacklist. Please make both cases scale well. The order of types, the duplicates rule, the return values and the XML text must stay exactly as they are.

The list already finds the types of one file through `typesByFile`, so adding a type does not search the whole catalogue. Within one file, however, `addType` still loops over all the indices stored for it and calls `isDuplicateOf` on each until one matches. For a file that holds one or two types this costs nothing worth mentioning. A shell file is different, because it can hold thousands of types under the same `fileOrIdentifier`, and each new type is then compared with all of its predecessors before it is stored.

The numbers show how quickly this grows. Adding 2000 distinct types of one shell makes 0 + 1 + ... + 1999 calls to `isDuplicateOf`, which is 1,999,000 comparisons. Reading a stored list back pays the same price, since `recreateFromXml` adds its types through `addType`. The header promises that adding a type takes a time that does not grow with the list, and a catalogue dominated by one shell breaks that promise in practice.

The second cost is in `createXml`. The types are prepended, which is cheap, but each blacklist entry is then added with `createNewChildElement`, which appends. `XmlElement` keeps its children in a singly linked list without a pointer to the last one, so an append walks all the children that are already there. With 3000 types and 200 blacklist entries, each of the 200 appends passes at least 3000 nodes, which makes more than 600,000 steps just to place 200 small elements.

For `addType` I want a binary search instead of the loop. `isDuplicateOf` compares the file and the two ids of a type, and within one entry of `typesByFile` the file is the same for all of them. That leaves `uniqueId` and `deprecatedUid` as the key. If the indices of one file are kept sorted by that pair, `std::lower_bound` finds the only position where a duplicate can stand. With 1999 types stored, that takes at most 11 comparisons of ids.

I still let `isDuplicateOf` decide at the position found, rather than comparing the pairs a second time. JUCE's own rule remains the authority on what a duplicate is, and the ids only tell me where to look. When a duplicate overwrites the stored type, the new description has the same two ids as the old one, so the sorted order still holds. Its index does not change either, so its place in the list order stays as it is and `addType` still returns false.

The obvious alternative is a further map from file and ids to an index, held as a member beside the others. That would need a change to the class declaration and one more container to keep in step with the rest. Sorting the index vectors that exist already gives the faster lookup within this file. The price is that inserting into the middle of a vector moves the indices behind it, but these are plain integers in one block, so the move is far cheaper than the description comparisons it replaces.

The sorted order has one consequence that must not be missed. `typesInListOrder` walks the indices backwards and relies on them growing in the order of adding, which will no longer be true. It has to restore the list order itself. I collect the pointers first and then sort them in descending order. They all point into the single vector `types`, where a type added later stands at a higher address, so the highest pointer is the newest type.

That function is the right place for the sort because `getTypesForFile` returns its result, and the header's `forEachFile` also hands the raw index vectors to it. Both therefore get the same order as before without knowing how the indices are stored. Looking up a shell now costs a sort of its pointers, where it used to be a plain walk. I accept that, because the sort is small beside the comparisons saved, and for a file with a single type it does nothing.

A small example shows both versions. Suppose `/shell.so` gets types with `uniqueId` 30, 10 and 20, in that order, with equal `deprecatedUid` values, into an empty list. Today its indices are 0, 1, 2 and the backward walk gives 20, 10, 30. With the sorted form the indices are 1, 2, 0, and sorting the pointers in descending order gives 20, 10, 30 again. Adding id 10 once more finds index 1 in both versions, overwrites that type and returns false.

For `createXml` I write the whole element from its end, using only prepends. The blacklist comes first, from its last entry to its first, and then the types in the order of adding. With a blacklist of `/a.so` and `/b.so`, the code prepends `/b.so`, then `/a.so`, and then each type in front of them. The finished element still has the types newest first, followed by `/a.so` and `/b.so`, so the text is identical. The 3200 children of the earlier example cost 3200 prepends and no walks.

The blacklist has to be taken from the `blacklist` array and not from a sorted set, because the array carries the order that the XML must show. Walking it by index also writes a repeated entry as often as the array holds it, just as the present loop does. An empty blacklist skips the loop, and the types are then prepended exactly as they are now. I put the building of one blacklist element into a small helper, so that the tag and attribute stay together and the loop reads like the one for the types.

In `recreateFromXml` I also reserve room in `types` for the number of child elements before the loop starts. Without that, reading thousands of types into a fresh list makes the vector regrow several times, and each regrowth transfers the descriptions stored so far. Counting the children takes one walk. The count includes the blacklist entries, so it can reserve slightly too much, which does no harm. The reservation comes after the root tag check, so an element with another name still just leaves an empty list.

The tests should pin down the results rather than the speed. The most useful case adds several types of one file with ids in neither ascending nor descending order, some negative, and some differing only in `deprecatedUid`. It then replaces one in the middle and checks the order from `getTypesForFile` and the return values. A second case should compare the XML of a list with several types and several blacklist entries with the text from `KnownPluginList`, and read it back to confirm that the lookups still agree.

@@ -1,36 +1,60 @@
 /*
  * Keeps the plug-in types in a vector in the order they were first added, with a map from
  * fileOrIdentifier to their indices and a set beside the blacklist array, so that lookups by file
- * need no walk through the list. getTypes, getTypesForFile and createXml present the newest type
- * first, and recreateFromXml empties all four containers and refills them, adding types through
- * addType.
+ * need no walk through the list. The indices of one file are sorted by the ids of their types, so
+ * that a duplicate is found by binary search even in a shell file of thousands of types. getTypes,
+ * getTypesForFile and createXml present the newest type first, and recreateFromXml empties all
+ * four containers and refills them, adding types through addType.
  */
 #include "scanning/PluginList.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr const char* listTag = "KNOWNPLUGINS";
 constexpr const char* blacklistTag = "BLACKLISTED";
 constexpr const char* blacklistIdAttribute = "id";
+
+// The two ids by which isDuplicateOf tells apart the types of one file.
+using TypeIds = std::pair<int, int>;
+
+TypeIds getIds (const juce::PluginDescription& type)
+{
+    return { type.uniqueId, type.deprecatedUid };
+}
+
+std::unique_ptr<juce::XmlElement> createBlacklistElement (const juce::String& entry)
+{
+    auto element = std::make_unique<juce::XmlElement> (blacklistTag);
+    element->setAttribute (blacklistIdAttribute, entry);
+    return element;
+}
 } // namespace
 
 bool PluginList::addType (const juce::PluginDescription& type)
 {
     auto& indices = typesByFile[type.fileOrIdentifier];
 
-    for (const auto index : indices)
+    // The indices of one file are in ascending order of their types' ids, so a duplicate can only
+    // stand at the first position whose ids are not lower than those of the new type.
+    const auto ids = getIds (type);
+    const auto position = std::lower_bound (indices.begin(), indices.end(), ids,
+                                            [this] (std::size_t index, const TypeIds& wanted)
+                                            { return getIds (types[index]) < wanted; });
+
+    if (position != indices.end() && types[*position].isDuplicateOf (type))
     {
         // A duplicate overwrites the stored type at its old index, so its place in the list order
-        // and every index held in typesByFile stay valid; false tells the caller that nothing new
-        // was added.
-        if (types[index].isDuplicateOf (type))
-        {
-            types[index] = type;
-            return false;
-        }
+        // and every index held in typesByFile stay valid. It has the same ids, so the indices stay
+        // sorted too; false tells the caller that nothing new was added.
+        types[*position] = type;
+        return false;
     }
 
-    indices.push_back (types.size());
+    indices.insert (position, types.size());
     types.push_back (type);
     return true;
 }
@@ -74,9 +98,12 @@
     std::vector<const juce::PluginDescription*> result;
     result.reserve (indices.size());
 
-    // Indices grow in the order of adding, so the newest comes last.
-    for (auto index = indices.rbegin(); index != indices.rend(); ++index)
-        result.push_back (&types[*index]);
+    for (const auto index : indices)
+        result.push_back (&types[index]);
+
+    // The indices come in the order of their types' ids. The pointers all point into one vector,
+    // where a type added later stands at a higher address, so descending order puts the newest first.
+    std::sort (result.begin(), result.end(), std::greater<>());
 
     return result;
 }
@@ -85,12 +112,14 @@
 {
     auto xml = std::make_unique<juce::XmlElement> (listTag);
 
-    // Prepending in the order of adding puts the newest first, as the list's order has it.
+    // To append a child, XmlElement walks all the children it has; to prepend one, it does not. So
+    // the element is filled from its end: the blacklist from the last entry to the first, then the
+    // types in the order of adding, which puts the newest first, as the list's order has it.
+    for (int i = blacklist.size(); --i >= 0;)
+        xml->prependChildElement (createBlacklistElement (blacklist[i]).release());
+
     for (auto& type : types)
         xml->prependChildElement (type.createXml().release());
-
-    for (auto& entry : blacklist)
-        xml->createNewChildElement (blacklistTag)->setAttribute (blacklistIdAttribute, entry);
 
     return xml;
 }
@@ -106,6 +135,9 @@
 
     if (! xml.hasTagName (listTag))
         return;
+
+    // Blacklist entries are counted too, so this may reserve a little more than the types need.
+    types.reserve ((std::size_t) xml.getNumChildElements());
 
     for (auto* element : xml.getChildIterator())
     {
